The doctor command prints its findings only as sentences. A script that runs it to monitor a network can read the exit status, but to learn which fault was found, or on which appliance, it has to pick words out of text meant for people.

Please give doctor a --json option that prints one JSON object: whether an appliance works, the findings with a fixed name for each kind, this computer's networks, and each appliance that answered with the results of its checks. The help should describe it. The sentences and exit statuses without the option stay as they are.

RunDoctorCommand already has structured data before it prints anything. GatherFacts returns a DiagnosisFacts, Diagnose turns that into a vector of DiagnosisLine, and each line carries both a Finding and a text. The output loop then writes only the text. The finding is compared once with Finding::AllWell to decide the exit status and is otherwise dropped.

That is fine for a person at a terminal, but a program gets very little from it. The status says whether at least one AllWell line came out, so it is the same for a computer without a network and for an appliance whose file sharing does not answer. To tell these two apart, a script has to match English sentences, and any rewording of a sentence would break it.

The cause therefore lies only in the last step of the command, not in the checks. The facts hold what a script wants: the networks, and one ApplianceCheck per appliance that answered, with fileSharing, webAdministration and an optional nameAddress. I need no new check and no further query, and since main only passes the arguments, the services and the two output streams to RunDoctorCommand, its signature can stay as it is.

The option should be called --json, because the appliances command already prints a JSON array and a user will try the same word here. Today the doctor call hands Parse the constant false after the positional count 0. That argument probably decides whether --json is defined, and I still have to confirm this in Parse. If so, nasdock-cli doctor --json currently ends as a usage error, which the help gives as status 2. With true in that place the option is accepted, and the command goes on to the checks.

For the shape of the output I prefer one object to an array of findings. An array would mirror the printed lines, but it would leave out the facts behind them, and a script would again have to search a sentence for the appliance's name. The object has four keys: works, findings, networks and appliances. DiagnosisJson builds it from the facts, the lines and the verdict, and it does no judging of its own.

Each finding needs a name that stays stable when the sentence changes. Printing the enumerator's number would be shorter, but the number would shift as soon as someone inserts a value into Finding, and it tells the reader nothing. FindingName therefore maps each of the eight values to a word such as noNetwork or fileSharingSilent. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a value added later. The empty string after the switch only gives the function a return value on every path.

The name lookup is the one field that may have no value. ApplianceCheck keeps nameAddress as an optional, which is empty when the name leads nowhere. I write that as a JSON null under nameIpText instead of leaving the key out, so every appliance object has the same keys. An empty string would also be possible, but null cannot be mistaken for an address that failed to format. The appliance keys deviceName, macAddress and ipText are spelled in the same camelCase as the lastSeen key of the appliances output.

Device names come from the network, so the JSON must be safe on a terminal as well. The appliances command solves this by passing the finished document through EscapeJsonForTerminal, which rewrites awkward characters as JSON escapes without changing the meaning. I want exactly this for doctor, so I move that expression into a small PrintJson function and let both commands call it. The appliances output keeps its bytes, because the document, the indented form and the escaping are the same as before.

The sentences inside the JSON go in as Diagnose wrote them, without EscapeMessageForTerminal. That function produces a form for reading, and applying it first would put literal backslash sequences into the string a script gets back. For this reason the JSON branch comes before the code that collects names, which is needed only for the printed sentences.

The verdict has to exist before either form is printed, because the object contains it. At present works is accumulated inside the printing loop, so it is known only once the last sentence is out. I compute it first with std::any_of over the lines and keep the same test, line.finding == Finding::AllWell. The result goes into status, and both branches return that variable, so the two forms cannot disagree about the exit status.

Take one appliance whose port 445 is silent, and suppose Diagnose returns a single FileSharingSilent line. The present loop prints its text, leaves works at false and returns kExitNotFound. Without the option, the new code prints the same text and returns the same status. With --json it prints works as false, one finding named fileSharingSilent with that text, and an appliance object with fileSharing false. The status is again kExitNotFound.

Two other inputs fix the meaning of works. If the lines hold one AllWell and one FileSharingSilent, the present code ends with works at true and returns kExitFound, and std::any_of gives true as well, so the JSON says works is true while findings still lists the fault. If there are no lines at all, the loop never runs and works stays false. std::any_of over an empty range is also false, so the status remains kExitNotFound, and findings is an empty array.

The help has to change with the behaviour. Its usage line names no option today, and the text goes straight from the description to the exit status. I add [--json] to the usage line and an Options section that lists the keys, including the nested ones, since a script's author has no other description to work from. The exit status line stays true for both forms, so it needs no new wording.

A test should run doctor with and without --json on the same fake services and expect equal exit statuses. It should parse the JSON and check the finding's name, the two port results, and nameIpText both as an address and as null. One case with AllWell beside a fault should pin works as true, and a device name holding a control character should come back unchanged after parsing. A check that the appliances JSON is the same as before would guard the shared PrintJson.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <algorithm>
@@ -48,13 +49,20 @@
     "\n"
     "Exit status: 0 when it answered, 1 when it did not, 2 on a usage error, 130 when interrupted.\n");
 const QString kDoctorHelp = QStringLiteral(
-    "Usage: nasdock-cli doctor\n"
+    "Usage: nasdock-cli doctor [--json]\n"
     "\n"
     "Checks why a search finds nothing, or what does not work of what it finds, and prints one line\n"
     "per finding with what to do: this computer's networks, the answers to the broadcast and to the\n"
     "remembered appliances asked directly, each appliance's file sharing (port 445) and web\n"
     "administration (port 80), and where its name leads.\n"
     "\n"
+    "Options:\n"
+    "  --json      print one JSON object with the keys works, findings (each with finding and text),\n"
+    "              networks (each with interfaceName, ipText, netmask, broadcast and pointToPoint)\n"
+    "              and appliances (each with deviceName, macAddress, ipText, fileSharing,\n"
+    "              webAdministration and nameIpText, which is null when the name leads nowhere)\n"
+    "  -h, --help  show this help\n"
+    "\n"
     "Exit status: 0 when an appliance answers and works, 1 otherwise, 2 on a usage error.\n");
 const QString kWatchHelp = QStringLiteral(
     "Usage: nasdock-cli watch [--json]\n"
@@ -74,6 +82,13 @@
     // then. A signal 15 gives 128 + 15 = 143.
     const int signal = services.stoppedBy ? services.stoppedBy() : 0;
     return kExitSignalBase + (signal > 0 ? signal : 2);
+}
+
+// Prints a finished document in the indented form, which ends with a line break of its own. The
+// escaping comes last, after the JSON quoting, so that the JSON still means the same.
+void PrintJson(QTextStream &out, const QJsonDocument &document)
+{
+    out << QString::fromUtf8(EscapeJsonForTerminal(document.toJson(QJsonDocument::Indented)));
 }
 
 // Local time in ISO form without an offset: 0 reads 1970-01-01T00:00:00 on a computer set to UTC.
@@ -182,7 +197,7 @@
                                      {QStringLiteral("ipText"), FormatIpv4(r.ipAddress)},
                                      {QStringLiteral("lastSeen"), TimeText(r.lastSeen)}});
         }
-        out << QString::fromUtf8(EscapeJsonForTerminal(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        PrintJson(out, QJsonDocument(array));
         return kExitFound;
     }
     if (remembered.empty()) {
@@ -357,31 +372,92 @@
     return InterruptedStatus(services);
 }
 
+namespace {
+
+// The name of a finding in the JSON output. Scripts compare it, so it stays the same even when
+// the sentence for the finding is reworded.
+QString FindingName(Finding finding)
+{
+    switch (finding) {
+    case Finding::NoNetwork: return QStringLiteral("noNetwork");
+    case Finding::OnlyTunnels: return QStringLiteral("onlyTunnels");
+    case Finding::NothingAnswered: return QStringLiteral("nothingAnswered");
+    case Finding::AnswersOnlyUnicast: return QStringLiteral("answersOnlyUnicast");
+    case Finding::FileSharingSilent: return QStringLiteral("fileSharingSilent");
+    case Finding::WebAdminSilent: return QStringLiteral("webAdminSilent");
+    case Finding::NamePointsElsewhere: return QStringLiteral("namePointsElsewhere");
+    case Finding::AllWell: return QStringLiteral("allWell");
+    }
+    return QString();
+}
+
+// The findings and the facts behind them as one object. Names and sentences go in as they are;
+// PrintJson escapes the finished document.
+QJsonObject DiagnosisJson(const DiagnosisFacts &facts, const std::vector<DiagnosisLine> &lines, bool works)
+{
+    QJsonArray findings;
+    for (const DiagnosisLine &line : lines) {
+        findings.append(QJsonObject{{QStringLiteral("finding"), FindingName(line.finding)},
+                                    {QStringLiteral("text"), line.text}});
+    }
+    QJsonArray networks;
+    for (const LocalNetwork &network : facts.networks) {
+        networks.append(QJsonObject{{QStringLiteral("interfaceName"), network.interfaceName},
+                                    {QStringLiteral("ipText"), FormatIpv4(network.address)},
+                                    {QStringLiteral("netmask"), FormatIpv4(network.netmask)},
+                                    {QStringLiteral("broadcast"), FormatIpv4(network.broadcast)},
+                                    {QStringLiteral("pointToPoint"), network.pointToPoint}});
+    }
+    QJsonArray appliances;
+    for (const ApplianceCheck &check : facts.appliances) {
+        // Null and not a missing key, so that every appliance has the same keys.
+        const QJsonValue nameIpText =
+            check.nameAddress ? QJsonValue(FormatIpv4(*check.nameAddress)) : QJsonValue(QJsonValue::Null);
+        appliances.append(QJsonObject{{QStringLiteral("deviceName"), check.record.deviceName},
+                                      {QStringLiteral("macAddress"), FormatMacAddress(check.record.macAddress)},
+                                      {QStringLiteral("ipText"), check.record.ipText},
+                                      {QStringLiteral("fileSharing"), check.fileSharing},
+                                      {QStringLiteral("webAdministration"), check.webAdministration},
+                                      {QStringLiteral("nameIpText"), nameIpText}});
+    }
+    return QJsonObject{{QStringLiteral("works"), works},
+                       {QStringLiteral("findings"), findings},
+                       {QStringLiteral("networks"), networks},
+                       {QStringLiteral("appliances"), appliances}};
+}
+
+} // namespace
+
 int RunDoctorCommand(const QStringList &arguments, ApplianceCommandServices &services, QTextStream &out,
                      QTextStream &err)
 {
     QCommandLineParser parser;
     int status = kExitFound;
-    if (!Parse(parser, arguments, kDoctorHelp, 0, false, out, err, &status))
+    if (!Parse(parser, arguments, kDoctorHelp, 0, true, out, err, &status))
         return status;
     // Gathers the facts first and judges them afterwards: Diagnose is handed nothing but these
     // facts. The resolver is a pointer, and the caller must set it for this command.
     const DiagnosisFacts facts = GatherFacts(services.search, services.localAddresses, *services.resolver,
                                              services.memory.Read(), services.accepts);
     const std::vector<DiagnosisLine> lines = Diagnose(facts);
+    // One AllWell among the lines is enough: with one such line and one about a fault, the
+    // command still returns kExitFound. No lines at all give kExitNotFound.
+    const bool works = std::any_of(lines.begin(), lines.end(), [](const DiagnosisLine &line) {
+        return line.finding == Finding::AllWell;
+    });
+    status = works ? kExitFound : kExitNotFound;
+    if (parser.isSet(QStringLiteral("json"))) {
+        PrintJson(out, QJsonDocument(DiagnosisJson(facts, lines, works)));
+        return status;
+    }
     // The findings may mention appliances by name, so the names are collected for escaping before
     // any line is printed.
     QStringList names;
     for (const ApplianceCheck &check : facts.appliances)
         names << check.record.deviceName;
-    bool works = false;
-    for (const DiagnosisLine &line : lines) {
+    for (const DiagnosisLine &line : lines)
         out << EscapeMessageForTerminal(line.text, names) << '\n';
-        // One AllWell among the lines is enough: with one such line and one about a fault, the
-        // command still returns kExitFound. No lines at all give kExitNotFound.
-        works = works || line.finding == Finding::AllWell;
-    }
-    return works ? kExitFound : kExitNotFound;
+    return status;
 }
 
 } // namespace nasdock
